When a repository's own mapping annotation has an element whose @AliasFor names an unrelated annotation, such as PreAuthorize's value, that element is recorded as supplying the endpoint path. Such elements should not count as path elements, because a permission expression could then pass for a URL.

Apart from a duplicate test, the condition at the end of the alias loop in _custom_mapping looks only at the attribute name. That name comes from `attribute`, then from `value`, then from the element's own name, and when it is "value" or "path" the element goes into custom.path_keys. The `annotation` argument of @AliasFor is never consulted there, although it says whose attribute is meant. "value" is a very common attribute name, so an alias to a security annotation passes the test as easily as an alias to RequestMapping.

Take an @interface with `@AliasFor(annotation = PreAuthorize.class, attribute = "value") String access();` followed by `@AliasFor(annotation = RequestMapping.class, attribute = "path") String[] path();`. Today path_keys becomes access, path. With the target checked it becomes just path. By contrast, `@AliasFor("path") String[] value()` has no `annotation` argument, its attribute reads "path", and value is recorded both before and after. The scan stores the result of _custom_mapping, so a wrong key probably ends up as a wrong path at each use of the annotation that sets access.

I check the target against the known mapping annotations through mapping_verb instead of requiring the exact annotation that the @interface carries. A declaration that carries GetMapping may still alias RequestMapping, and comparing for equality would lose that path. A list of security annotations to exclude would be the other option, but it would miss any other annotation that has a value attribute.

Some targets have to stay accepted. A missing or unreadable `annotation` keeps its present treatment, since an alias without one pairs two elements of the same @interface. Spring's default, Annotation.class, and the @interface's own name mean the same thing, so they pass too. I do not follow such a pair to see where its partner leads. A test should pin down the PreAuthorize case next to a RequestMapping alias, the alias without `annotation`, and one that names the declaring type.

@@ -332,6 +332,18 @@
         return parts.empty() ? none : parts;
     }
     return {part_of(raw)};
+}
+
+// Whether an @AliasFor with `alias_args`, written in the @interface `owner`, can lead to the path
+// of a mapping annotation, judged by the annotation it names.
+bool may_alias_mapping(const bs::ArgumentMap& alias_args, std::string_view owner) {
+    const auto target = bs::parse_class_ref(raw_or_empty(alias_args, "annotation"));
+    // Without a readable target the alias pairs two elements of `owner`. Naming `owner` itself or
+    // Spring's default, Annotation.class, means the same.
+    if (!target || target->empty() || *target == owner || *target == "Annotation") return true;
+    // Any mapping annotation will do: an @interface that carries GetMapping may alias
+    // RequestMapping.
+    return mapping_verb(*target).has_value();
 }
 
 // The first entry wins when two share a name. The pointer refers into `customs`.
@@ -427,9 +439,10 @@
         std::optional<std::string> attribute = bs::decode_string_value(raw_or_empty(args, "attribute"));
         if (!attribute || attribute->empty()) attribute = bs::decode_string_value(raw_or_empty(args, "value"));
         if (!attribute || attribute->empty()) attribute = name;
-        // Aliases of other attributes, such as `method`, carry no path and are left out. The
-        // duplicate test keeps each element name in the list once.
-        if ((*attribute == "value" || *attribute == "path") &&
+        // Aliases of other attributes, such as `method`, carry no path and are left out, and so is
+        // the `value` of an unrelated annotation such as PreAuthorize. The duplicate test keeps
+        // each element name in the list once.
+        if ((*attribute == "value" || *attribute == "path") && may_alias_mapping(args, decl.name) &&
             std::find(custom.path_keys.begin(), custom.path_keys.end(), name) == custom.path_keys.end()) {
             custom.path_keys.push_back(name);
         }
